The version dialog opens from AHelpAboutExecute with nothing about the Qt library in use, the operating system or the state of the current sculpt. Anyone describing a display or texture fault has to collect those facts by hand. Please let the user see them in that dialog by resting the mouse on the version: the version, Qt, system, sculpt type and size, preview size, texture size and origin, and the direction of the sculpt map split. The user should also be able to copy them as plain text, from a right-click menu or with the usual Copy key. The dialog's visible layout should stay as it is.

AHelpAboutExecute does two things today: it centres AboutDlg on the main window and runs it modally through ShellUi(). CreateDialogs only constructs the dialog, with the main window as its parent. Neither place gives the dialog anything that depends on the machine or on the sculpt being edited. A user who wants to describe a fault therefore has to work out the Qt version, the system and the sculpt's dimensions separately.

The facts themselves are cheap to obtain at this point. TheSculpt holds the type and the point counts, TxW and TxH hold the texture size, and DividedHorizontal holds the split direction. TxLoaded, a member of the main window, says whether the texture is a picture the user loaded. Qt supplies its own version through QLibraryInfo and the system description through QSysInfo. PreviewSize gives the vertex counts of the preview, which can matter because the preview can be thinner than the grid.

I build the text in the main window's code and not in TAboutDlg. The dialog knows nothing of the sculpt, and passing the state to it would mean a new member in its class. The main window already owns both sides, and Label6, the version label, is a public member. A small local function, AboutDetails, takes the version text and the TxLoaded flag and reads the rest from Qt and the engine's globals. TxLoaded has to be a parameter because it is private to TMainFrm and the function is a free one.

I show the details as the tooltip of Label6. A new label would alter the dialog's size and arrangement, which belong to the dialog's own constructor, while a tooltip leaves the visible layout alone. A message box would be a worse choice, because it adds another modal step and would need an answer from whatever services a test has installed. The tooltip is written just before the dialog is shown, so each opening through AHelpAboutExecute describes the sculpt as it stands then. Setting it once in CreateDialogs would leave it out of date after the first New or Setup.

A tooltip cannot be selected, so copying needs its own command. I add one QAction to AboutDlg, give it the platform's standard Copy shortcut and set the dialog's context menu policy to Qt::ActionsContextMenu. The action copies the tooltip of Label6, so the clipboard holds exactly the text the user can read. Putting the action on the dialog and not on the label alone makes it reachable from the keyboard as well, since a plain label does not normally take focus. The README link probably keeps its own context menu, because a label with an active link usually handles that event itself.

The action's handler is a Qt boundary, so it goes through Safe like other handlers of the window. I pass TOnFault::KeepSculpt, because copying text never touches the sculpt, and a clipboard failure must not bring back the last committed state over an edit that is not committed yet. I do not use NewAction: it registers commands of the main window in ActionList1, and this command belongs to one dialog.

Take a sculpt with CPMaxI and CPMaxJ of 33, TxW and TxH of 512, a generated texture and DividedHorizontal true. Today AHelpAboutExecute passes none of this to the dialog. With the new code the tooltip contains "32 x 32 cells", because the function subtracts one from each point count just as AFileNewExecute does when it fills the New dialog. It also contains "Texture: 512 x 512 pixels, generated" and "Sculpt map split into: rows". If the user has loaded a texture of the same size and DividedHorizontal is false, those two lines end in "loaded" and "columns".

The first line is whatever Label6 displays, so the version number is not repeated in a second place. That text is probably plain; if it carried markup, the markup would end up in the copied text, so this is worth checking once. The sculpt type comes from ScTypeCaption, which supplies the status texts, so the wording should match what the user sees in the window. The lines are joined with single line feeds, which suit both a plain tooltip and the clipboard.

A test should open the version dialog through AHelpAboutExecute and check that the tooltip of Label6 starts with the label's text and names the current cell counts. It should then create a sculpt of another size, open the dialog again and expect the new counts, which pins the refresh on each opening. Triggering the dialog's action should leave the clipboard text equal to that tooltip. The Qt and system lines vary by machine, so a test should compare them with the values from QLibraryInfo and QSysInfo and not with fixed strings.

@@ -1,6 +1,13 @@
-// The main window's commands that open the New, Setup and version dialogs, and the making of the dialogs.
+// The main window's commands that open the New, Setup and version dialogs, the making of the dialogs, and the details
+// the version dialog shows and copies.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include "app/about_dialog.h"
 #include "app/collada_dialog.h"
@@ -21,6 +28,27 @@
 
 const QString kRebootQuestion = QStringLiteral("A setup of the tab display was updated.\r\nA reboot is required.");
 
+// What the description of a fault needs, one fact a line: the program, the system and the sculpt as they are now.
+// version is the version dialog's own text; txLoaded says that the texture is a picture the user loaded.
+QString AboutDetails(const QString& version, bool txLoaded) {
+    const TPreviewSize preview = PreviewSize(TheSculpt);
+    const QString texture = txLoaded ? QStringLiteral("loaded") : QStringLiteral("generated");
+    const QString split = DividedHorizontal ? QStringLiteral("rows") : QStringLiteral("columns");
+    const QStringList lines = {
+        version,
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Sculpt: %1, %2 x %3 cells")
+            .arg(ScTypeCaption(TheSculpt.ScType))
+            .arg(TheSculpt.CPMaxI - 1)
+            .arg(TheSculpt.CPMaxJ - 1),
+        QStringLiteral("Preview: %1 x %2 vertices").arg(preview.NI).arg(preview.NJ),
+        QStringLiteral("Texture: %1 x %2 pixels, %3").arg(TxW).arg(TxH).arg(texture),
+        QStringLiteral("Sculpt map split into: %1").arg(split),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TMainFrm::CreateDialogs() {
@@ -29,6 +57,15 @@
     SetupDlg = new TSetupDlg(this);
     MirrorDlg = new TMirrorDlg(this);
     ColladaDlg = new TColladaDlg(this);
+
+    // The version dialog's details are copied from its context menu or with the Copy key.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), AboutDlg);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AboutDlg->addAction(copyDetails);
+    AboutDlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        Safe([this] { QGuiApplication::clipboard()->setText(AboutDlg->Label6->toolTip()); }, TOnFault::KeepSculpt);
+    });
 }
 
 void TMainFrm::AFileNewExecute() {
@@ -73,6 +110,8 @@
 }
 
 void TMainFrm::AHelpAboutExecute() {
+    // Written at every opening, as the sculpt and the settings change between them; "Copy Details" copies this text.
+    AboutDlg->Label6->setToolTip(AboutDetails(AboutDlg->Label6->text(), TxLoaded));
     CentreOnMainWindow(*AboutDlg);
     ShellUi().Modal(*AboutDlg);
 }
